RunOnce in the Eclipse launch code is harder to follow than its job deserves. The report of an attempt is written out twice, once for an accepted attempt and once for a failed one, although the two differ only in the words that tell the outcome. A later wording change can easily reach one and miss the other. RunOnce also takes the whole map of processes to end, plus two counters that serve just the report. Please simplify this so that the report has a single wording and RunOnce receives what concerns its own command. Messages, return values and the order of actions must stay as they are.

RunOnce ends the listed processes, launches the command and then reports the outcome in one of two branches. Each branch builds its own QString with the same skeleton: the attempt number, the number of attempts, the executable, the exit code and the output. The accepted branch says "successful" and "finished", while the other says "failed" in both positions. Everything else in the two format strings and in their argument lists is the same, so the duplication carries no information and only invites the two texts to drift apart.

The parameter list has a related problem. RunOnce takes seven parameters, and three of them are wider or more numerous than its work needs. It receives the complete processesToEnd map only to look up the entry for command.first, and that entry is the same for every attempt of one command. It receives attempt and attempts only to print them, since the decision to try again is made by the loop in LaunchCommands.

I want to name the judgement first. A boolean called accepted holds `!failed && acceptedExitCodes.contains(exitCode)`, which is exactly the condition the present if statement tests. The report is then built once, with accepted choosing the two differing words, and a short branch sends it to the right place: LogInfo for an accepted attempt, StandardErrorWriter::Message with true for a failed one. The function returns accepted, so the report and the result cannot disagree. The comment about the exit code starting at 0 still belongs directly above this condition, because the launch result is still tested together with the code.

For the parameters, I move the lookup into LaunchCommands, next to the working directory, which is also worked out once per command. RunOnce then gets a plain list of names and still ends them before it launches, so the processes are ended again before every attempt, as now. The remark that a path which is no key gives an empty list moves along with the lookup. The two counters become one attemptName text such as "Attempt 2 of 3", which the loop composes because the loop owns the counting. That leaves six parameters, and the opening comment has to say that LaunchCommands now determines the processes to end.

I considered a helper that only formats the report and leaves both branches in place. It would need the executable, both counters, the verdict, the exit code and the output, so it would merely move the long parameter list somewhere else. Bundling the settings into a struct is another option, but with a single call to RunOnce in the loop it adds a type without removing any logic.

Take the executable /opt/eclipse/eclipse on attempt 2 of 3, with a normal end, exit code 13, output "busy" and accepted codes {0}. The present code takes the second branch and writes "Attempt 2 of 3 failed. Execution of /opt/eclipse/eclipse failed with exit code 13, output: ", followed by a line feed and "busy". In the new code accepted is false, attemptName is "Attempt 2 of 3", both chosen words are "failed", and the text comes out the same. With accepted codes {0, 13}, both forms log "Attempt 2 of 3 successful. Execution of /opt/eclipse/eclipse finished with exit code 13, output: " and the same last line, and both return true.

One detail needs care: the program's output and the path may contain something like "%1". The present code passes all values to one arg call, which substitutes them in a single pass and does not rescan inserted text. I keep that form for the report, so attemptName, the path and the output are all inserted literally. With 0 attempts the loop body does not run, so the extra lookup has no effect and the command still counts as failed.

The callers I know of use only the return value of LaunchCommands, whose signature does not change, and the Eclipse integration passes an empty map with one attempt. The existing tests already cover retries, accepted codes and ending a process. A useful addition would pin the full failure text on standard error for the second of two attempts, and would check that a listed process is ended before each attempt.

@@ -1,8 +1,8 @@
 /*
  * Runs external commands in order, repeating each one until an attempt is accepted or its attempts
- * are used up. LaunchCommands works out the working directory and holds the retry loop, while
- * RunOnce ends the listed processes, launches once and judges the outcome. A command that uses up
- * its attempts sets the overall result to 1, which no later success resets.
+ * are used up. LaunchCommands works out the working directory and the processes to end, and holds
+ * the retry loop, while RunOnce ends those processes, launches once and judges the outcome. A
+ * command that uses up its attempts sets the overall result to 1, which no later success resets.
  */
 #include "stowkeeper/ide/launch_commands.h"
 
@@ -17,13 +17,12 @@
 
 namespace {
 
-bool RunOnce(const LaunchCommand& command, const QString& workingDirectory,
-             const QMap<QString, QList<QString>>& processesToEnd, int attempt, int attempts,
-             const QList<int>& acceptedExitCodes, int timeoutMs)
+// True when the attempt is accepted. The report of the outcome begins with `attemptName`
+// ("Attempt 1 of 3").
+bool RunOnce(const LaunchCommand& command, const QString& workingDirectory, const QList<QString>& namesToEnd,
+             const QString& attemptName, const QList<int>& acceptedExitCodes, int timeoutMs)
 {
-    // The lookup needs the same text as the command's executable; for a path that is no key it
-    // gives an empty list and nothing is ended.
-    for (const QString& name : processesToEnd.value(command.first)) {
+    for (const QString& name : namesToEnd) {
         Core::Utils::KillProcessByName(name);
     }
     QString output;
@@ -32,18 +31,16 @@
         Core::Utils::LaunchProcess(command.first, command.second, workingDirectory, output, exitCode, timeoutMs);
     // The exit code starts at 0, so the launch result has to be tested too: a failed launch could
     // otherwise pass for an accepted 0.
-    if (!failed && acceptedExitCodes.contains(exitCode)) {
-        Core::Log::LogInfo(QString("Attempt %1 of %2 successful. Execution of %3 finished with exit code %4, output: \n%5")
-                               .arg(QString::number(attempt), QString::number(attempts), command.first,
-                                    QString::number(exitCode), output));
-        return true;
+    const bool accepted = !failed && acceptedExitCodes.contains(exitCode);
+    const QString report = QString("%1 %2. Execution of %3 %4 with exit code %5, output: \n%6")
+                               .arg(attemptName, QString(accepted ? "successful" : "failed"), command.first,
+                                    QString(accepted ? "finished" : "failed"), QString::number(exitCode), output);
+    if (accepted) {
+        Core::Log::LogInfo(report);
+    } else {
+        Core::Utils::StandardErrorWriter::Message(report, true);
     }
-    Core::Utils::StandardErrorWriter::Message(
-        QString("Attempt %1 of %2 failed. Execution of %3 failed with exit code %4, output: \n%5")
-            .arg(QString::number(attempt), QString::number(attempts), command.first, QString::number(exitCode),
-                 output),
-        true);
-    return false;
+    return accepted;
 }
 
 } // namespace
@@ -60,12 +57,16 @@
         const QString workingDirectory = QFileInfo(command.first).absolutePath();
         Core::Log::LogInfo(QString("Launch process. Executable: %1, command line arguments: %2, working directory: %3")
                                .arg(command.first, command.second.join(' '), workingDirectory));
+        // The lookup needs the same text as the command's executable; for a path that is no key it
+        // gives an empty list and nothing is ended.
+        const QList<QString> namesToEnd = processesToEnd.value(command.first);
         bool succeeded = false;
         // With 3 attempts and a success on the second, the third is not made; with 0 attempts
         // nothing is launched and the command counts as failed.
         for (int attempt = 1; attempt <= attempts && !succeeded; ++attempt) {
-            succeeded = RunOnce(command, workingDirectory, processesToEnd, attempt, attempts, acceptedExitCodes,
-                                timeoutMs);
+            const QString attemptName =
+                QString("Attempt %1 of %2").arg(QString::number(attempt), QString::number(attempts));
+            succeeded = RunOnce(command, workingDirectory, namesToEnd, attemptName, acceptedExitCodes, timeoutMs);
         }
         if (!succeeded) {
             result = 1;
